The loader tests no longer match what a level sink has to provide. `LevelSink` requires `GetBlueprints`, which the recording sink does not implement, so the sink cannot be instantiated. It also offers no way to choose the store that objects are made into, and it keeps no record of the order in which the loader calls it.

Bring the test sink up to that interface. Then cover the call order, the state of objects when they are handed over, separate stores, a sink's own blueprints, a sink without blueprints, and what the sink hears when a load fails or is refused.

The tests drive the loader through `RecordingSink`, which derives from `LevelSink`. That interface declares `GetBlueprints` as a pure virtual function, and `RecordingSink` has no override for it. The class is therefore abstract, and a declaration such as `RecordingSink sink;` does not compile. That has to be put right first, because the loader tests depend on this struct.

Answering with a fixed `ObjectManager::GetInstance()` would be enough to compile, but it would leave the new part of the interface untested. `LevelSink` lets its owner decide two things: which manager supplies the blueprints, and which store receives the objects. I make both of them plain members of the sink, `blueprints` and `store`, so that a test can set them before a load in the same way as it already sets `finishResult`.

The defaults keep the usual case short. `blueprints` starts as the process's object manager, and `store` starts as null, which the interface defines as the object manager's own store. The fixture creates its manager in `SetUp`, and each sink is constructed inside a test body, so the default member initializer runs once the manager exists. A test that does not care about either choice needs no extra setup.

The second weakness is that the sink keeps results but no sequence. `OnLevelProperties` stores the properties, `AddObject` appends a pointer and `FinishLevel` notes whether there is a toolbar. If the loader called `FinishLevel` before the last object, the recorded values could come out the same. The interface promises an order: properties, heroes, the objects, then the finish. A `calls` vector with one short word per callback records exactly that, and one comparison then checks the whole sequence.

I considered a counter per callback, or a mock with ordered expectations. Counters cannot tell a correct order from a wrong one, and a mock would replace a simple struct with a second style of test. A vector of strings also gives a readable failure message, because both sequences are printed when they differ.

`AddObject` has a promise of its own: the object arrives loaded, with its position already read. A position read after `LoadLevelFile` returns cannot show this, since the loader could set it after the callback. I therefore copy `GetPosition()` into `positions` inside `AddObject`. For the same reason `OnLevelProperties` reads "Name" from the table it is given, because that works only if the "Level" table is current at that moment.

Take a level whose "Objects" table has key 5 for a crate at (3, 4) and key 1 for a ball at (1, 2). The present sink would keep two pointers and say nothing about when they came. With the new sink, `calls` is "properties", "heroes", "object", "object", "finish", and `positions` is (1, 2) followed by (3, 4), since entries are read by ascending index. If a plain text entry stands between the ball and the crate, both lists stay the same, because a broken entry is skipped without a call.

An empty "Objects" table is the boundary case. It should give "properties", "heroes" and "finish" with no positions, so the finish must not depend on an object having been made. All three levels include an "EmotionManager" table. I do this on purpose, because I do not want the test to settle whether the loader calls `LoadHeroes` for a level that has none.

For the store I need a second `ObjectStore`. A local `ObjectManager` owns one and can be constructed beside the singleton, so `GetLooseObjects` on it gives a real store with the right lifetime. One sink loads into that store while the blueprints still come from the process's manager, and a second sink loads the same file with the defaults. The test compares `GetStore()` for both objects, moves one and checks that the other still has x at 10, then removes one and checks that the other still belongs to its store.

The blueprint test needs a different check. When the second manager supplies the blueprints, it must know "crate" afterwards, the object's `GetBlueprint()` must be that same record, and the process's manager must still have no such blueprint. Without the last condition, a loader that went to the singleton first could pass unnoticed. I set the store to the second manager's as well, so that this test does not depend on which manager a null store refers to.

A null answer from `GetBlueprints` means that no object is made. I check that the sink receives none and that the process's manager holds none, which rules out a silent fallback to the singleton. The interface does not say whether such a load succeeds, so the test discards the result explicitly instead of fixing an answer that nobody has promised.

The failure paths can now be checked more closely. For a missing file, `calls` must be empty, because reading fails before anything is built. When `finishResult` is false, the last call must be "finish" and one object must already have been handed over, which shows that the sink itself turned the level down. For a level over a cap, such as one with 20000 toolbar items, `calls` must hold only "refused", while a level that is exactly at a cap must reach "finish".

The loops that remove loaded objects through `ObjectManager` also need attention. They are repeated after several loads, and now that objects may live in different stores, the sink is the natural place for this. `RemoveObjects` still goes through the process's manager, which is sound because `RemoveObject` takes an object out of whichever store owns it. It also clears the list, so no removed pointer is left in the sink. The comment above the struct has to describe this, since it now sends the reader to `ObjectManager`.

The existing checks stay as strict as they are. In the test of broken files, the size check of the reloaded level becomes an assertion, because the next line reads the first object's name, and an empty list would otherwise be indexed. That level should yield the ball alone and still end with "finish". The loop over broken files additionally requires that a file which does not load gives the sink no objects.

@@ -1,4 +1,5 @@
-// The level file: preview head, text, zip packages, broken files and the save round trip.
+// The level file: preview head, text, zip packages, broken files, the save round trip and what a
+// sink is handed while a level is read.
 #include "level/LevelFile.h"
 
 #include "graphicsengine/Thumbnail.h"
@@ -7,6 +8,7 @@
 #include "object/LuaLibObject.h"
 #include "object/Object.h"
 #include "object/ObjectManager.h"
+#include "object/ObjectStore.h"
 #include "script/LuaLibManager.h"
 #include "script/LuaTable.h"
 #include "support/TestSupport.h"
@@ -24,14 +26,26 @@
 {
 using TestSupport::LogCapture;
 
-// The sink stands in for the game and keeps what the loader hands over. The objects are plain
-// pointers that it does not free, so the tests remove them through ObjectManager. Setting
-// finishResult to false makes the sink turn down a level that is otherwise fine.
+// The sink stands in for the game and keeps what the loader hands over, with the order of the
+// calls. The objects are made from the blueprints of the process's object manager into its own
+// store, unless a test sets blueprints or store before the load. They are plain pointers that the
+// sink does not free, so the tests remove them with RemoveObjects. Setting finishResult to false
+// makes the sink turn down a level that is otherwise fine.
 struct RecordingSink : LevelSink
 {
-    void OnLevelProperties(const LevelProperties& p, LuaTable&) override { properties = p; }
+    ObjectStore* GetObjectStore() override { return store; }
+    ObjectManager* GetBlueprints() override { return blueprints; }
+    void OnLevelProperties(const LevelProperties& p, LuaTable& level) override
+    {
+        calls.push_back("properties");
+        properties = p;
+        // The table "Level" is current here, so its name is read without entering a table.
+        if (!level.GetWideString("Name", &name))
+            name.clear();
+    }
     void LoadHeroes(LuaTable& level) override
     {
+        calls.push_back("heroes");
         // PushTable moves the cursor into the subtable only when there is one, so PopTable may be
         // called only after a success. A missing or extra pop would leave the loader reading from
         // the wrong table.
@@ -42,16 +56,42 @@
             level.PopTable();
         }
     }
-    void AddObject(Object* object) override { objects.push_back(object); }
+    void AddObject(Object* object) override
+    {
+        calls.push_back("object");
+        objects.push_back(object);
+        // Noted now and not after the load, because the object has to arrive with its position.
+        positions.push_back(object->GetPosition());
+    }
     bool FinishLevel(LuaTable& level) override
     {
+        calls.push_back("finish");
         toolbarSeen = level.PushTable("ToolbarItems");
         if (toolbarSeen)
             level.PopTable();
         // The loader passes this answer on, so false here makes LoadLevelFile fail.
         return finishResult;
     }
-    void OnRefused(const std::string& reason) override { refusal = reason; }
+    void OnRefused(const std::string& reason) override
+    {
+        calls.push_back("refused");
+        refusal = reason;
+    }
+    // Each object leaves the store that owns it, whichever store that is.
+    void RemoveObjects()
+    {
+        for (Object* object : objects)
+            ObjectManager::GetInstance()->RemoveObject(object);
+        objects.clear();
+    }
+    // The latest call, or an empty text when there was none.
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
+
+    ObjectStore* store = nullptr;
+    ObjectManager* blueprints = ObjectManager::GetInstance();
+    std::vector<std::string> calls;
+    std::vector<Vector2F> positions;
+    std::wstring name;
     std::string refusal;
     LevelProperties properties;
     std::vector<Object*> objects;
@@ -195,10 +235,10 @@
         EXPECT_EQ(sink.properties.music, "song");
         EXPECT_TRUE(sink.properties.hasMusic);
         EXPECT_EQ(sink.heroCurrent, 2);
+        EXPECT_EQ(sink.name, data.name);
         // The objects of the first file are removed before the second is loaded. The two made at
         // the start of the test are left in place.
-        for (Object* object : sink.objects)
-            ObjectManager::GetInstance()->RemoveObject(object);
+        sink.RemoveObjects();
     }
     LuaTable table;
     std::string fileText;
@@ -248,6 +288,107 @@
         table.PopTable();
     }
     EXPECT_FALSE(table.PushTable(3));
+}
+
+TEST_F(LevelFileTest, SinkIsCalledInOrderAndGetsWholeObjects)
+{
+    struct Case
+    {
+        const char* name;
+        std::string objects; // the entries of the level's Objects table
+        std::vector<std::string> calls;
+        std::vector<Vector2F> positions; // of the objects at the moment they are handed over
+    };
+    // A broken entry is skipped without a call, and a level without objects is finished all the
+    // same.
+    const Case cases[] = {
+        {"two_objects",
+         "[5] = { blueprint = 'crate', Object = { posx = 3, posy = 4 } },"
+         " [1] = { blueprint = 'ball', Object = { posx = 1, posy = 2 } }",
+         {"properties", "heroes", "object", "object", "finish"},
+         {Vector2F(1, 2), Vector2F(3, 4)}},
+        {"broken_between",
+         "[1] = { blueprint = 'ball', Object = { posx = 1, posy = 2 } }, [2] = 'text',"
+         " [3] = { blueprint = 'crate', Object = { posx = 3, posy = 4 } }",
+         {"properties", "heroes", "object", "object", "finish"},
+         {Vector2F(1, 2), Vector2F(3, 4)}},
+        {"empty_table", "", {"properties", "heroes", "finish"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteRaw(std::string(c.name) + ".vrk",
+                 "Level = { Version = 1000, Name = 'order', Properties = {},"
+                 " EmotionManager = { current = 1 },"
+                 " ToolbarItems = { [0] = { blueprint = 'crate' } }, Objects = { " +
+                     c.objects + " } }");
+        RecordingSink sink;
+        ASSERT_TRUE(LoadLevelFile("LEVELS:" + std::string(c.name) + ".vrk", sink));
+        EXPECT_EQ(sink.calls, c.calls);
+        EXPECT_EQ(sink.positions, c.positions);
+        // These three are found only when "Level" is the current table in each of the calls.
+        EXPECT_EQ(sink.name, L"order");
+        EXPECT_EQ(sink.heroCurrent, 1);
+        EXPECT_TRUE(sink.toolbarSeen);
+        sink.RemoveObjects();
+    }
+}
+
+TEST_F(LevelFileTest, SinksWithDifferentStoresKeepTheirObjectsApart)
+{
+    WriteRaw("ok.vrk", kMinimalLevel);
+    // The second manager only lends its store; the blueprints stay those of the process's manager.
+    ObjectManager other;
+    ObjectStore& loose = ObjectManager::GetInstance()->GetLooseObjects();
+    RecordingSink own;
+    own.store = &other.GetLooseObjects();
+    ASSERT_TRUE(LoadLevelFile("LEVELS:ok.vrk", own));
+    ASSERT_EQ(own.objects.size(), 1u);
+    EXPECT_EQ(own.objects[0]->GetStore(), own.store);
+    EXPECT_TRUE(loose.GetObjects().empty());
+    EXPECT_EQ(other.FindBlueprint("crate"), nullptr);
+
+    // A sink that names no store gets its objects in the manager's own one.
+    RecordingSink plain;
+    ASSERT_TRUE(LoadLevelFile("LEVELS:ok.vrk", plain));
+    ASSERT_EQ(plain.objects.size(), 1u);
+    EXPECT_EQ(plain.objects[0]->GetStore(), &loose);
+    EXPECT_EQ(other.GetObjects().size(), 1u);
+
+    // Moving and removing the one object leaves the other as it was loaded.
+    plain.objects[0]->ForcePosition(Vector2F(50, 60));
+    EXPECT_EQ(own.objects[0]->GetPosition().x, Fixed(10));
+    plain.RemoveObjects();
+    EXPECT_EQ(own.objects[0]->GetStore(), own.store);
+    own.RemoveObjects();
+}
+
+TEST_F(LevelFileTest, ObjectsAreMadeFromTheSinksBlueprints)
+{
+    WriteRaw("ok.vrk", kMinimalLevel);
+    ObjectManager other;
+    RecordingSink sink;
+    sink.blueprints = &other;
+    sink.store = &other.GetLooseObjects();
+    ASSERT_TRUE(LoadLevelFile("LEVELS:ok.vrk", sink));
+    ASSERT_EQ(sink.objects.size(), 1u);
+    ASSERT_NE(other.FindBlueprint("crate"), nullptr);
+    EXPECT_EQ(sink.objects[0]->GetBlueprint(), other.FindBlueprint("crate"));
+    // The process's manager was not asked, so it has made no blueprint of that name.
+    EXPECT_EQ(ObjectManager::GetInstance()->FindBlueprint("crate"), nullptr);
+    sink.RemoveObjects();
+}
+
+TEST_F(LevelFileTest, SinkWithoutBlueprintsGetsNoObjects)
+{
+    WriteRaw("ok.vrk", kMinimalLevel);
+    RecordingSink sink;
+    sink.blueprints = nullptr;
+    // LevelSink does not say whether such a load succeeds, only that no object is made.
+    static_cast<void>(LoadLevelFile("LEVELS:ok.vrk", sink));
+    EXPECT_TRUE(sink.objects.empty());
+    // The process's manager must not step in for the missing one.
+    EXPECT_TRUE(ObjectManager::GetInstance()->GetObjects().empty());
 }
 
 TEST_F(LevelFileTest, ZippedLevelReadsItsFirstEntry)
@@ -328,15 +469,19 @@
         {
             EXPECT_TRUE(log.Contains(c.warning));
         }
-        for (Object* object : sink.objects)
-            ObjectManager::GetInstance()->RemoveObject(object);
+        // A file that does not load gives the sink no objects.
+        EXPECT_TRUE(c.loads || sink.objects.empty());
+        sink.RemoveObjects();
     }
     // Of the bad-blueprint level only the one whole object is left.
     RecordingSink sink;
     // The level is loaded again because the loop has already removed the objects of its first
     // load.
     ASSERT_TRUE(LoadLevelFile("LEVELS:bad_blueprint.vrk", sink));
-    EXPECT_EQ(sink.objects.size(), 1u);
+    ASSERT_EQ(sink.objects.size(), 1u);
+    EXPECT_EQ(sink.objects[0]->GetName(), "ball");
+    // The broken entries do not keep the level from being finished.
+    EXPECT_EQ(sink.LastCall(), "finish");
 }
 
 // Every way a level file fails to open gives the player a short reason of its own: what the
@@ -458,9 +603,14 @@
             // The reason must follow the prefix directly, so this also checks that the logged
             // refusal starts with it.
             EXPECT_TRUE(log.Contains(std::string("Level refused: ") + c.reason));
+            // The refusal is the only thing the sink hears of such a level.
+            EXPECT_EQ(sink.calls, std::vector<std::string>{"refused"});
         }
-        for (Object* object : sink.objects)
-            ObjectManager::GetInstance()->RemoveObject(object);
+        else
+        {
+            EXPECT_EQ(sink.LastCall(), "finish");
+        }
+        sink.RemoveObjects();
     }
 }
 
@@ -470,10 +620,15 @@
     RecordingSink sink;
     EXPECT_FALSE(LoadLevelFile("LEVELS:none.vrk", sink));
     EXPECT_TRUE(log.Contains("Could not load level"));
+    // Without a text there is no level to tell the sink about.
+    EXPECT_TRUE(sink.calls.empty());
     WriteRaw("ok.vrk", kMinimalLevel);
     // The file is sound this time, so the failure comes from the sink alone.
     sink.finishResult = false;
     EXPECT_FALSE(LoadLevelFile("LEVELS:ok.vrk", sink));
+    // The sink is asked last, when it already has the level's object.
+    EXPECT_EQ(sink.LastCall(), "finish");
+    EXPECT_EQ(sink.objects.size(), 1u);
 }
 
 // The message names the file the player can find: its place on disk, or for a file of the
